The check of a batch's stored remainder against its issues goes wrong in two ways. When Rashod.dat cannot be read whole, batches are still compared with whatever issues were summed, so sound batches get reported as broken. When a batch or one of its live issues has a price or sum that is not finite, the quantity comparison is dropped too, and a wrong Quantity goes unreported. Batches should be compared only when both files were read whole, and the quantity comparison should depend only on the quantities being finite. Someone repairing files relies on these findings.

The balance check compares what a batch has left with what it received minus what its live issues took. That comparison is only meaningful when every term in it is known. The present code gets this wrong in both directions: it compares when some issues are missing from the totals, and it declines to compare when all the quantities are available. I treat these as one problem, because both come from deciding too loosely whether a batch can be judged.

The first half is in `endFile`. It calls `checkBalances` when the file is Rashod and `m_baseRead` is set, but for that call it ignores its own `read` argument. The comment there says that balances need every issue summed, and a Rashod that was not read whole breaks exactly that requirement. The totals then hold only the issues seen before the failure, possibly none.

Take a batch that received 100, has live issues of 30 and 20, and correctly stores Quantity 50. If Rashod fails before its first record, the issued total is 0, so the check expects 100 and reports the stored 50 as wrong. If it fails after the issue of 30, the check expects 70 and is wrong again. With `read` added to the condition, neither finding appears. The `Result` struct already carries an `unreadable` list with one message per file that could not be read, so the user should still learn the real cause instead of chasing sound batches.

The second half is the single `finite` flag in `Batch`. It is set when every stock number is finite, and it is cleared when any number of a live issue is not. `checkBalances` skips the batch when the flag is false. A NaN in UnitPrice or in one of the sums therefore also cancels the quantity comparison, although no price or sum takes part in it. The damaged price gets its own finding, but a wrong Quantity in the same batch stays hidden until the price is repaired and the check is run again.

For example, take a batch that received 100, has live issues of 30 and 20, stores Quantity 60 and has a NaN UnitPrice. Today the flag is false and the batch is skipped. Once only the quantities decide, the check expects 50, finds 60 and reports the mismatch. The same happens when the batch itself is sound but the issue of 20 has an infinite IssuedSum: its quantity is an ordinary number and belongs in the total.

I replace the flag with `quantitiesFinite`, which looks only at Quantity and ReceivedQuantity in the batch and at IssuedQuantity in each issue. I considered keeping `finite` and adding a second flag beside it, but the sums do not need one. `sumsSound` already starts false and is cleared by an unsound issue sum, and `sumSound` in `issue` is false whenever one of the issue's numbers is not finite. It only has to be applied to every issue that reaches the totals, where today it is applied only when `finite` is true.

That changes how `issue` adds to the totals. The quantity is added when it is finite, and otherwise it clears `quantitiesFinite`, because a NaN in the running total would make any comparison meaningless. The sum is added when `sumSound` holds, and otherwise `sumsSound` becomes false. Today a finite sum that does not fit its price is still added to `issuedSum`, but such a sum already keeps the batch's sum balance from being reported, so leaving it out of the total changes no finding. It also keeps NaN and infinity out of `issuedSum`.

The local `finite` variables stay, since `issue` still needs one to decide whether its sum can be compared at all. The opening comment of the file also needs a small correction, because it asks only for Base to be read whole before the balances are checked, and the same now holds for Rashod. I leave `remainderAgrees` alone: the batch card asks it the same question through `BatchHistory`, and neither its tolerance nor its result is at fault here.

A caller will notice two differences. Results for an unreadable Rashod lose the balance findings, and results for data with a broken price or sum can gain a finding about Quantity. The backup derives a count of damaged records from the findings, so that count could in principle change. However, a batch or issue with a number that is not finite already has its own finding, so I expect the backup's test for more than zero to come out the same in the second case.

Tests should pin each direction separately. One should make Rashod unreadable beside a Base with partly issued batches and expect no balance finding. Others should put a NaN in a batch's UnitPrice, and then in an issue's IssuedSum, and expect a Quantity finding when the stored remainder is wrong and none when it is right. A last one should put a NaN in IssuedQuantity and confirm that the batch is still left out of the comparison, since no remainder can be worked out for it.

@@ -3,7 +3,7 @@
  * to a file and a record number. A Checker is fed in file order: beginFile, then record() for each
  * whole record, then endFile() with the byte length. Stock records leave a Batch each in
  * m_batches. Issue records are matched against those batches, and the balances are checked when
- * Rashod ends, so Base must be fed before Rashod and read whole. run drives a Checker from
+ * Rashod ends, so Base must be fed before Rashod and both read whole. run drives a Checker from
  * RecordFile scans and adds the state of a pending journal; Stream drives one from byte chunks of
  * any size, joining records split between chunks.
  */
@@ -203,8 +203,9 @@
         if (m_name == files::Base)
             m_baseRead = read;
         // Balances need every issue summed, so they are checked only after Rashod and only when
-        // Base was read whole.
-        if (m_name == files::Rashod && m_baseRead)
+        // both files were read whole. With issues missing from the totals, the batches they took
+        // from would be reported as broken although their remainders are right.
+        if (m_name == files::Rashod && read && m_baseRead)
             checkBalances();
     }
 
@@ -219,9 +220,10 @@
     {
         bool live = false;
         bool blank = false; // all zero, reported as such
-        // Set when every stock number is finite; cleared when a live issue of the batch has a
-        // number that is not, which drops the batch from checkBalances.
-        bool finite = false;
+        // Set when Quantity and ReceivedQuantity are finite; cleared when a live issue of the
+        // batch has a quantity that is not, which drops the batch from checkBalances. Prices and
+        // sums do not count here: one that is not finite leaves sumsSound false instead.
+        bool quantitiesFinite = false;
         double quantity = 0;
         double received = 0;
         double totalSum = 0;
@@ -418,7 +420,10 @@
                 finite &= checkNumber(name, index, b, f);
             for (const Field &f : StockDates)
                 checkDate(name, index, b, f);
-            batch.finite = finite;
+            // Only the two quantities decide whether the remainder can be checked; a broken price
+            // or sum must not hide a wrong Quantity.
+            batch.quantitiesFinite = std::isfinite(field::number(b, S::Quantity))
+                && std::isfinite(field::number(b, S::ReceivedQuantity));
             // The price is checked whether or not the other numbers are finite.
             checkPrice(name, index, b, S::UnitPrice);
             // Kept raw, including zero or impossible values; datesBefore and the issue checks
@@ -517,16 +522,20 @@
                     .arg(text::formatDate(issued))
                     .arg(id)
                     .arg(text::formatDate(batch.receiptDate)));
-        // An issue with a number that is not finite would poison the totals, so it marks the whole
-        // batch as unbalanced-unknown instead.
-        if (finite) {
+        // A quantity that is not finite would poison the total, so it marks the whole batch as
+        // unbalanced-unknown instead. An issue whose price or sum is broken still took its
+        // quantity from the batch, so that quantity is counted.
+        if (std::isfinite(qty))
             batch.issued += qty;
+        else
+            batch.quantitiesFinite = false;
+        // sumSound is false as well when a number of the issue is not finite, so only finite sums
+        // reach the total. One unsound issue sum keeps the batch's sum balance from being
+        // reported.
+        if (sumSound)
             batch.issuedSum += sum;
-            // One unsound issue sum keeps the batch's sum balance from being reported.
-            batch.sumsSound &= sumSound;
-        } else {
-            batch.finite = false;
-        }
+        else
+            batch.sumsSound = false;
     }
 
     // An issue copies its batch's drug name and unit; the reports join by them.
@@ -595,7 +604,10 @@
     {
         for (size_t i = 0; i < m_batches.size(); ++i) {
             const Batch &b = m_batches[i];
-            if (!b.live || b.blank || !b.finite)
+            // Without every quantity there is no remainder to expect. A price or sum that is not
+            // finite does not matter yet: it only rules out the comparison of the sums, through
+            // sumsSound.
+            if (!b.live || b.blank || !b.quantitiesFinite)
                 continue;
             // Quantity comes first; the sums are compared only when the quantity agrees. Received
             // 100 with live issues of 30 and 20 expects Quantity 50; a stored 60 reports 100 − 50
